The UI dump promises one line per UI object, with control characters in text escaped. Today a line break in an object or sprite name splits its line in two, and quoted text escapes newline, carriage return and tab but lets other ASCII control characters through raw. Dump lines should stay whole and printable in paths, sprite names and quoted text, including the notices quoted for the transcript. Ordinary names and text must read as before.

Line builds its result by joining g->Path(), the flags, the quoted text and i->sprite(). Only the text goes through UiDump::Quote; the path and the sprite name are appended as they are. Quote has cases for the double quote, the backslash, newline, carriage return and tab, and its default case appends every other byte unchanged. The comment on that default gives UTF-8 as the reason, but the same branch also lets through bytes such as escape (0x1b) or NUL. The header says that control characters in text are escaped and that each UI object takes one line, so both promises have holes.

Two inputs show the effect. An object with the path "Canvas/Shop\nPanel", where \n is a real newline, now gives a string that prints as two lines, the second starting with "Panel active=". With the change it gives the single line "ui Canvas/Shop\nPanel active=...", with a backslash and the letter n in the path. A text made of the byte 0x1b followed by "[1m" now comes out of Quote with the raw escape byte between the quotes, which a terminal may act on. Afterwards it reads "\u001b[1m" in plain characters.

I want one rule for control characters, shared by the three outputs, so I put it in a small helper in the anonymous namespace and let Quote keep only the two cases that belong to quoting. For the remaining control bytes I choose \u followed by four hex digits, because the escapes Quote already writes are the ones JSON uses, and this form continues that set. Running the path and the sprite through Quote itself would be shorter, but it would put quotation marks around every name and double any backslash, which changes the output for ordinary names. Anything that reads the dump by path would then probably break.

The byte test needs care. char may be signed, so a UTF-8 byte such as 0xC3 could be negative and would satisfy a plain "less than 0x20" comparison. I convert to unsigned char first, then escape values below 0x20 and the value 0x7f, and append the rest untouched. A backslash in a path or sprite name stays single, so a name that really contains a backslash and an n looks the same as one with a newline. I accept that, since doubling it would alter names that print correctly today.

CityPanels and MessageDialog also pass notice texts through Quote for the transcript, so a notice with one of these rarer control characters changes there too, which is the intended effect. Tests should pin Quote on 0x1b and 0x7f, on an embedded NUL, on the existing five escapes and on a multi-byte UTF-8 string that must come back intact inside its quotes. A dump test should give an object and its sprite names containing a newline, and expect exactly one entry without a raw newline in it.

@@ -25,16 +25,43 @@
   return extras;
 }
 
+// Appends c, an ASCII control character as \n, \r, \t or \u00XX. Other bytes pass through
+// unchanged, which keeps UTF-8 text intact.
+void AppendPrintable(std::string& out, char c) {
+  // Unsigned, so that the bytes of a UTF-8 sequence don't compare as negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    out += escape;
+  } else {
+    out += c;
+  }
+}
+
+// A name for an unquoted field: only its control characters are escaped.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (char c : name) AppendPrintable(out, c);
+  return out;
+}
+
 // A text is printed even when empty, a sprite only when it has a name.
 std::string Line(const GameObject* g) {
   char alpha[16];
   std::snprintf(alpha, sizeof alpha, "%.2f", CanvasGroup::EffectiveAlpha(g));
   bool interactable = CanvasGroup::GroupsAllowInteraction(g);
   if (auto* s = g->GetComponent<Selectable>()) interactable = interactable && s->interactable();
-  std::string line = "ui " + g->Path() + " active=" + (g->activeInHierarchy() ? "1" : "0") + " alpha=" + alpha +
-                     " interactable=" + (interactable ? "1" : "0");
+  std::string line = "ui " + PrintableName(g->Path()) + " active=" + (g->activeInHierarchy() ? "1" : "0") +
+                     " alpha=" + alpha + " interactable=" + (interactable ? "1" : "0");
   if (auto* t = g->GetComponent<Text>()) line += " text=" + UiDump::Quote(t->text());
-  if (auto* i = g->GetComponent<Image>(); i && !i->sprite().empty()) line += " sprite=" + i->sprite();
+  if (auto* i = g->GetComponent<Image>(); i && !i->sprite().empty()) line += " sprite=" + PrintableName(i->sprite());
   return line;
 }
 
@@ -93,11 +120,7 @@
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      // Other bytes pass through unchanged, which keeps UTF-8 text intact.
-      default: out += c;
+      default: AppendPrintable(out, c);
     }
   }
   return out + "\"";
